The hostile-library tests try some altered schemas when a library is opened, but only two of them when one is imported. Only the trigger schema is tried with both answers to the foreign-objects box. The lists that `DB::checkSchema` fills are checked only through the message box text, which shortens a long list. Please try every altered schema we have on opening and on import, with both answers wherever the file may be opened read-only. Also check directly which objects count as foreign and which as misplaced, including for an unaltered library. Otherwise a gap on one route could go unnoticed.

The cases that matter here are altered schemas: a file that looks like a library but carries triggers, views or an index where no library has them, or lacks a column. The rows for opening cover seven such schemas. The rows for import cover two, the trigger and the recursive view in place of `RegionType`. An import source is just as much a foreign file as an opened one, so the difference comes from how the rows were written and does not reflect a lower risk.

The cause is that each data function spells out its own SQL. The recursive view statement already stands twice, word for word. Anyone who adds a schema for opening has to remember to copy it for import, and five of the seven were never copied: the view beside the tables, the many triggers, the plain view in place of a lookup table, the index named `Drug`, and the `Gene` table without `SmedGD`.

The answers have a similar gap. A foreign object leaves the user a choice, Open or Cancel, and the trigger schema has a row for each. The `GeneNames` view is only ever opened and the thirty triggers are only ever cancelled. Both should end as the trigger does: read-only after Open, closed after Cancel.

The third gap is the box itself. It is made for people, so it names only part of a long list. The row for thirty triggers can check for "and 20 more", but it cannot tell whether the twenty unnamed ones are the right ones. `DB::checkSchema` fills two string lists, one for objects beside the library's structure and one for objects in place of its tables. Calling it directly gives exact counts and the full names.

I therefore describe each schema once, in a small `HostileSchema` structure, and let `hostileSchemas()` return all seven. Each entry holds the row name, the SQL, whether the object is misplaced or foreign, how many objects should be listed, a fragment of the list and a fragment of the box. Three data functions then build their rows from the same entries, so a schema added later reaches all three.

The simpler alternative is to copy the five missing rows into the import data. That closes today's gap but keeps its cause, and it would repeat even more long SQL strings. Another option is to let the import test borrow the rows for opening. That does not fit, because those rows carry an answer and a window title that mean nothing for an import, and the foreign schemas would run twice there.

The list and the box need separate fragments. For the thirty triggers the box must contain "and 20 more", while the list must contain `t29`, the last name the loop makes. For the plain view in place of `RegionType`, the box row keeps its longer text, "not the tables of a library: RegionType.", and the list only needs `RegionType`. Using one fragment for both would either loosen an existing check or demand text that the list does not hold.

On opening, a misplaced schema gives one row, with `corruptedTitle`, the Cancel answer and the closed title, exactly as those four schemas have now. A foreign schema gives two rows, one per answer. That makes ten rows where there are eight today. The trigger's two row names stay as they are, and the other rows gain a suffix that says how the case ends. The trigger's cancelled row also becomes stricter: it now expects "wipe, wipeToo" where it accepts "wipe" today.

The thirty triggers make a good worked example. At present their SQL appears only in the opening rows, with the Cancel answer, and the only evidence about the list is the count in the box. With the shared table they are opened read-only, cancelled and offered for import. The direct test also expects 30 foreign objects, 0 misplaced ones and `t29` among the names.

The dropped column is the other example. Today `ALTER TABLE Gene DROP COLUMN SmedGD;` is tried only on opening, where the box must contain "Gene (no column SmedGD)". Import has no row for it, so a source lacking that column could get past the check there without a failing test. With the shared entry, import expects `corruptedTitle` and that same text, and the direct test expects 0 foreign objects and 1 misplaced one.

I expect the import rows to pass as the program stands. The main window has one function, `acceptSchema`, that reports what no library holds, and the two existing import rows already get the same two titles as on opening. The import box is therefore probably worded the same, so I reuse the box fragments unchanged.

The direct test needs a control case. If `checkSchema` put some harmless part of every library on a list, the altered files alone would show it only as a count that is off by one. A row with no SQL runs against the library as it is made and expects 0 and 0. Its empty fragment is contained in any text, so the name check passes trivially and the two counts do the work.

The direct test also has to be careful about side effects. It opens the file writable, since the check has to come before anyone decides to open it read-only. It compares the file's bytes before and after, with the connection closed first. The recursive view would run forever if it were read, so I time the check as well and reuse the 3000 ms limit that the window tests use.

In the direct test, counts and names have to be checked together. A count alone would accept the wrong object, and a name alone would accept an object that sits on the wrong list or on both. Each case therefore fixes the size of both lists and then looks for the fragment in the two joined. With one list expected to be empty, the fragment can only come from the right one. On failure the joined text is printed, which tells the next reader what was found instead.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -33,6 +34,54 @@
 const char *const wipingTrigger
         = "CREATE TRIGGER wipe AFTER INSERT ON Gene BEGIN DELETE FROM ExpressionPattern; END;"
           "CREATE TRIGGER wipeToo AFTER UPDATE ON Gene BEGIN DELETE FROM ExpressionPattern; END;";
+
+// One way in which a file's schema departs from that of a library.
+struct HostileSchema
+{
+    const char *name;
+    QString sql;
+    // In place of the library's own tables (refused), or beside them (may be
+    // opened read-only).
+    bool misplaced;
+    // How many objects DB::checkSchema lists, and a part of that list.
+    int count;
+    const char *listed;
+    // What the message box says of them.
+    const char *shown;
+};
+
+// Every test of altered schemas takes its rows from here.
+QList<HostileSchema> hostileSchemas()
+{
+    QString manyTriggers;
+    for (int i = 0; i < 30; ++i)
+        manyTriggers += QStringLiteral("CREATE TRIGGER t%1 AFTER DELETE ON Gene BEGIN "
+                                       "SELECT 1; END;")
+                                .arg(i, 2, 10, QLatin1Char('0'));
+    return {
+        {"trigger", QString::fromLatin1(wipingTrigger), false, 2, "wipe, wipeToo",
+         "wipe, wipeToo"},
+        {"view beside the tables",
+         QStringLiteral("CREATE VIEW GeneNames AS SELECT Name FROM Gene;"), false, 1, "GeneNames",
+         "GeneNames"},
+        {"many triggers, named in part", manyTriggers, false, 30, "t29", "and 20 more"},
+        {"view in place of a lookup table",
+         QStringLiteral("DROP TABLE RegionType; "
+                        "CREATE VIEW RegionType AS SELECT 1 AS Id, 'x' AS Name;"),
+         true, 1, "RegionType", "not the tables of a library: RegionType."},
+        {"recursive view in place of a lookup table",
+         QStringLiteral("DROP TABLE RegionType; CREATE VIEW RegionType AS WITH RECURSIVE n(x) AS "
+                        "(SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+                        "SELECT x AS Id, 'r' AS Name FROM n;"),
+         true, 1, "RegionType", "RegionType"},
+        {"index in place of a table",
+         QStringLiteral("DROP TABLE Drug; CREATE INDEX Drug ON Gene (Name);"), true, 1, "Drug",
+         "Drug"},
+        {"table without one of its columns",
+         QStringLiteral("ALTER TABLE Gene DROP COLUMN SmedGD;"), true, 1,
+         "Gene (no column SmedGD)", "Gene (no column SmedGD)"},
+    };
+}
 
 QPushButton *buttonIn(QWidget *widget, const QString &text)
 {
@@ -62,6 +111,8 @@
     void init();
     void cleanup();
 
+    void schemaIsSorted_data();
+    void schemaIsSorted();
     void opensOrRefuses_data();
     void opensOrRefuses();
     void readOnlyRefusesSave();
@@ -90,6 +141,50 @@
     m_fixture.cleanup();
 }
 
+void TestHostileLibraries::schemaIsSorted_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("foreignCount");
+    QTest::addColumn<int>("misplacedCount");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("library as made") << QString() << 0 << 0 << QString();
+    const QList<HostileSchema> schemas = hostileSchemas();
+    for (const HostileSchema &schema : schemas)
+        QTest::newRow(schema.name) << schema.sql << (schema.misplaced ? 0 : schema.count)
+                                   << (schema.misplaced ? schema.count : 0) << schema.listed;
+}
+
+void TestHostileLibraries::schemaIsSorted()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, foreignCount);
+    QFETCH(int, misplacedCount);
+    QFETCH(QString, listed);
+
+    const QString path = TestLibrary::createWithVersion(QStringLiteral("hostile.trd"), 1);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    if (!sql.isEmpty())
+        QVERIFY2(TestLibrary::exec(path, sql, &error), qPrintable(error));
+    const QByteArray before = TestLibrary::bytes(path);
+
+    DB db;
+    QCOMPARE(db.open(path), int(DB::Opened));
+    QStringList foreign;
+    QStringList misplaced;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(db.checkSchema(&foreign, &misplaced));
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    const QString found = (foreign + misplaced).join(QStringLiteral(", "));
+    QVERIFY2(foreign.size() == foreignCount, qPrintable(found));
+    QVERIFY2(misplaced.size() == misplacedCount, qPrintable(found));
+    QVERIFY2(found.contains(listed), qPrintable(found));
+    db.close();
+    QVERIFY(TestLibrary::bytes(path) == before);
+}
+
 void TestHostileLibraries::opensOrRefuses_data()
 {
     QTest::addColumn<QString>("sql");
@@ -103,33 +198,18 @@
     const int open = QMessageBox::Open;
     const int cancel = QMessageBox::Cancel;
 
-    QTest::newRow("trigger, opened read-only")
-            << wipingTrigger << foreignTitle << "wipe, wipeToo" << open << readOnly;
-    QTest::newRow("trigger, cancelled")
-            << wipingTrigger << foreignTitle << "wipe" << cancel << closed;
-    QTest::newRow("view beside the tables") << "CREATE VIEW GeneNames AS SELECT Name FROM Gene;"
-                                            << foreignTitle << "GeneNames" << open << readOnly;
-    QTest::newRow("many triggers, named in part") << [] {
-        QString sql;
-        for (int i = 0; i < 30; ++i)
-            sql += QStringLiteral("CREATE TRIGGER t%1 AFTER DELETE ON Gene BEGIN "
-                                  "SELECT 1; END;")
-                           .arg(i, 2, 10, QLatin1Char('0'));
-        return sql;
-    }() << foreignTitle << "and 20 more" << cancel << closed;
-    QTest::newRow("view in place of a lookup table")
-            << "DROP TABLE RegionType; CREATE VIEW RegionType AS SELECT 1 AS Id, 'x' AS Name;"
-            << corruptedTitle << "not the tables of a library: RegionType." << cancel << closed;
-    QTest::newRow("recursive view in place of a lookup table")
-            << "DROP TABLE RegionType; CREATE VIEW RegionType AS WITH RECURSIVE n(x) AS "
-               "(SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x AS Id, 'r' AS Name FROM n;"
-            << corruptedTitle << "RegionType" << cancel << closed;
-    QTest::newRow("index in place of a table")
-            << "DROP TABLE Drug; CREATE INDEX Drug ON Gene (Name);" << corruptedTitle << "Drug"
-            << cancel << closed;
-    QTest::newRow("table without one of its columns")
-            << "ALTER TABLE Gene DROP COLUMN SmedGD;" << corruptedTitle << "Gene (no column SmedGD)"
-            << cancel << closed;
+    const QList<HostileSchema> schemas = hostileSchemas();
+    for (const HostileSchema &schema : schemas) {
+        if (schema.misplaced) {
+            QTest::addRow("%s, refused", schema.name)
+                    << schema.sql << corruptedTitle << schema.shown << cancel << closed;
+            continue;
+        }
+        QTest::addRow("%s, opened read-only", schema.name)
+                << schema.sql << foreignTitle << schema.shown << open << readOnly;
+        QTest::addRow("%s, cancelled", schema.name)
+                << schema.sql << foreignTitle << schema.shown << cancel << closed;
+    }
 }
 
 void TestHostileLibraries::opensOrRefuses()
@@ -205,11 +285,10 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("trigger") << wipingTrigger << foreignTitle << "wipe";
-    QTest::newRow("recursive view in place of a lookup table")
-            << "DROP TABLE RegionType; CREATE VIEW RegionType AS WITH RECURSIVE n(x) AS "
-               "(SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x AS Id, 'r' AS Name FROM n;"
-            << corruptedTitle << "RegionType";
+    const QList<HostileSchema> schemas = hostileSchemas();
+    for (const HostileSchema &schema : schemas)
+        QTest::newRow(schema.name)
+                << schema.sql << (schema.misplaced ? corruptedTitle : foreignTitle) << schema.shown;
 }
 
 void TestHostileLibraries::importSourceIsChecked()
